When a caller of the timeline comparison times out or is stopped, the comparison carries on anyway. It still reads both files, although nobody takes its verdict, and so holds a thread of a bounded pool that other jobs may need.

An unwanted comparison should begin no further file read. A caller that is already stopped should be told so without queueing any work. A comparison on a pool that is closing should likewise end as undecided with the existing cancelled text, so the original is kept. Direct comparisons, verdicts on readable files and message texts stay as they are.

The weakness is in what happens after `run_timeline_comparison` gives up. It submits a lambda that captures `source` and `output` and calls `compare_track_timelines`, then waits with `get_for(timeout, stop)`. On `timed_out` or `stopped` it returns a `TimelineUndecided`, but nothing tells the task that its answer is no longer wanted. The comment above the submission even says that the task may still be running after the function has returned.

That matters because `BlockingPool` runs a limited number of jobs and queues the rest. A comparison whose caller has left still takes its turn and reads both files. If the caller timed out because the pool was busy or the storage slow, the leftover job makes the same congestion worse for whoever comes next.

Take a pool with one thread that is busy with a long copy, two valid MP4 files and a timeout of one second. At present the caller gets "时间轴比较超时" after that second. When the copy ends, the queued task still reads the source and the output, and its verdict is dropped. With the new code the caller gets the same text at the same moment, but the task finds the request when it starts and reads neither file.

If the timeout comes while the source is being read, the present task goes on to the output. The new one finishes the source, checks again and stops there. I can't interrupt a read halfway, because `read_track_timelines` takes only a path. Giving it a token would mean changing its declaration and the reader behind it, which is a larger step than this problem needs. Checking before each file already avoids every read that has not begun.

The obvious shortcut is to hand the caller's own `stop` token to the task. That covers a stop but not a timeout, since nothing requests that token when the time runs out. I prefer a local `std::stop_source` named `given_up`, requested right after `get_for` has come back without a verdict. One request then serves both cases. It is also harmless for an abandoned task, which has no answer left to give.

The order of events matters here. `given_up` is requested only once the wait is over, so a cancellation that comes from it can never replace a verdict the caller would have received. The source lives on the stack of `run_timeline_comparison`, while the task may outlive that call. The lambda therefore holds the token by value, just as it holds the paths, and a token keeps its shared state alive after the source is gone.

The pool offers a second signal. `submit` passes a `std::stop_token` to any job that accepts one, and the pool requests it when it closes. The present lambda takes no argument, so that token is ignored and closing the pool has to wait for both reads. The new lambda accepts it, and `ComparisonStops` carries the two tokens together with one `requested()` test.

Listening to the pool does change one result. A caller still waiting while the pool closes may now receive "时间轴比较已取消" where it would earlier have received a full verdict. I think that is right, because undecided is the safe answer: `compare_timelines` turns it into a failure that keeps the original. Claiming sameness without both timelines would be wrong, and holding up the end of the program for a check that can be repeated is not worth it.

A caller whose token is already requested on entry is a smaller case of the same waste. Today its job is queued before the wait notices the stop. I return the cancelled result before submitting, so no job is created. The text is the one the `stopped` branch already uses. I put it into `kCancelledText` because three places now need it, and callers should not see different wordings for one outcome.

To check between the files, the reading has to be separated from the judging. At present `compare_track_timelines` does both in one body and reads the output before it looks at whether the source was readable. I move the arithmetic into `judge_timelines`, which takes two `TrackTimelines` and does no I/O, and the reads into `compare_unless_stopped`. The thresholds, the order of the track checks and the offset checks stay as they are. A source with the audio at +20 ms and an output with it at +300 ms still differ by 280 ms, which is above the limit of 250, so the result is still a change of sync.

`read_unless_stopped` returns a `base::Result`, with the cancelled text as its error when a stop was requested. A cancelled read then takes the same path as an unreadable file and becomes `TimelineUndecided` with that message, so no separate branch is needed for it. The test for the `.mp4` name stays in front of both reads, so a task that runs for another kind of file still answers "非 MP4 时间轴暂不自动判定".

There is one side benefit. When the source cannot be read, the output is no longer opened, because its content could not alter the answer. If both files are unreadable, the present code reports the source's error, and the new code does too. The direct entry `compare_track_timelines` passes empty tokens. A default `std::stop_token` never reports a request, so a direct call always runs to its end.

A test can pin the main case with a pool of one thread held by a job that waits on a flag. It should run the comparison with a short timeout and expect "时间轴比较超时", then release the thread and check that the pool becomes free again. To prove that no file was read, the test needs an observable sign. A named pipe with an `.mp4` name might serve, but how the reader treats one still has to be checked. A simpler test passes a token that is already requested while the thread is held, and expects the cancelled text and a `queued()` count of zero.

For the closing pool, a test can queue a comparison behind the held job, wait for it on another thread and destroy the pool while the flag is released. It should expect `compare_timelines` to fail with "时间轴无法安全比较，原片保留：时间轴比较已取消". The flag must be released only after the pool has begun to stop, otherwise the comparison might finish normally and the test would be unstable.

@@ -3,11 +3,16 @@
  * file, not absolute times. compare_track_timelines gives the verdict, run_timeline_comparison
  * runs it on a pool with a time limit, and compare_timelines reduces it to a status that succeeds
  * only for an unchanged timeline. sync_report stands apart and describes a single file in words.
+ *
+ * A comparison on a pool looks before each file whether its verdict is still wanted, so a caller
+ * that has given up, or a pool that is closing, costs at most the read already in progress.
  */
 #include "plumacast/finish/timeline_compare.hpp"
 
 #include <cmath>
 #include <exception>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,17 @@
 constexpr double kMiddleThresholdMs = 250;
 constexpr double kOffsetThresholdMs = 250;
 constexpr double kLeadThresholdMs = 250;
+
+constexpr const char* kCancelledText = "时间轴比较已取消";
+
+// Tells a comparison that its verdict is no longer wanted. Default tokens are never requested, so
+// a comparison without a pool runs to its end.
+struct ComparisonStops {
+  std::stop_token pool;    // the pool is closing
+  std::stop_token waiter;  // the caller was stopped or ran out of time
+
+  bool requested() const { return pool.stop_requested() || waiter.stop_requested(); }
+};
 
 bool has_mp4_name(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
@@ -45,20 +61,11 @@
   return {};
 }
 
-}  // namespace
-
-TimelineVerdict compare_track_timelines(const std::filesystem::path& source,
-                                        const std::filesystem::path& output) {
-  if (!has_mp4_name(source) || !has_mp4_name(output))
-    return TimelineUndecided{"非 MP4 时间轴暂不自动判定"};
-  auto s = read_track_timelines(source);
-  auto o = read_track_timelines(output);
-  // An unreadable timeline proves no change, so it leaves the verdict undecided.
-  if (!s) return TimelineUndecided{s.error().message};
-  if (!o) return TimelineUndecided{o.error().message};
-  if (auto m = compare_track(s->video, o->video); !m.empty()) return TimelineChanged{m};
-  if (auto m = compare_track(s->audio, o->audio); !m.empty()) return TimelineChanged{m};
-  if (s->video && s->audio && o->video && o->audio) {
+// The verdict on two timelines that have been read. It does no I/O, so there is nothing to cancel.
+TimelineVerdict judge_timelines(const TrackTimelines& s, const TrackTimelines& o) {
+  if (auto m = compare_track(s.video, o.video); !m.empty()) return TimelineChanged{m};
+  if (auto m = compare_track(s.audio, o.audio); !m.empty()) return TimelineChanged{m};
+  if (s.video && s.audio && o.video && o.audio) {
     // Takes the audio's lead or lag in the source and in the output. With +20 and +300 ms the
     // difference is 280, above 250, so the sync has changed.
     auto offsets = [](double a, double b) -> TimelineVerdict {
@@ -68,14 +75,44 @@
       return TimelineSame{};
     };
     auto start =
-        offsets(s->audio->start_ms - s->video->start_ms, o->audio->start_ms - o->video->start_ms);
+        offsets(s.audio->start_ms - s.video->start_ms, o.audio->start_ms - o.video->start_ms);
     if (!std::holds_alternative<TimelineSame>(start)) return start;
     // Needed besides the length test: if the video grows by 200 ms and the audio shrinks by 200
     // ms, each track passes alone, yet their ends drift apart by 400 ms.
-    auto end = offsets(s->audio->end_ms - s->video->end_ms, o->audio->end_ms - o->video->end_ms);
+    auto end = offsets(s.audio->end_ms - s.video->end_ms, o.audio->end_ms - o.video->end_ms);
     if (!std::holds_alternative<TimelineSame>(end)) return end;
   }
   return TimelineSame{};
+}
+
+// Reads one file of a comparison, or fails with the cancelled text when the verdict is no longer
+// wanted. A read that has begun runs to its end, because read_track_timelines takes no token.
+base::Result<TrackTimelines> read_unless_stopped(const std::filesystem::path& file,
+                                                 const ComparisonStops& stops) {
+  if (stops.requested()) return base::fail(kCancelledText);
+  return read_track_timelines(file);
+}
+
+TimelineVerdict compare_unless_stopped(const std::filesystem::path& source,
+                                       const std::filesystem::path& output,
+                                       const ComparisonStops& stops) {
+  if (!has_mp4_name(source) || !has_mp4_name(output))
+    return TimelineUndecided{"非 MP4 时间轴暂不自动判定"};
+  // An unreadable timeline proves no change, so it leaves the verdict undecided. The same holds
+  // for a timeline that was not read because of a stop.
+  auto s = read_unless_stopped(source, stops);
+  if (!s) return TimelineUndecided{s.error().message};
+  // The output is read only now, since it cannot alter the answer when the source has failed.
+  auto o = read_unless_stopped(output, stops);
+  if (!o) return TimelineUndecided{o.error().message};
+  return judge_timelines(*s, *o);
+}
+
+}  // namespace
+
+TimelineVerdict compare_track_timelines(const std::filesystem::path& source,
+                                        const std::filesystem::path& output) {
+  return compare_unless_stopped(source, output, {});
 }
 
 std::string sync_report(const TrackTimelines& t) {
@@ -108,18 +145,26 @@
 TimelineVerdict run_timeline_comparison(os::BlockingPool& pool, const std::filesystem::path& source,
                                         const std::filesystem::path& output, std::stop_token stop,
                                         std::chrono::seconds timeout) {
-  // The paths are captured by value because the task may still be running after this function has
-  // returned on a timeout or a stop.
-  auto future =
-      pool.submit([source, output] { return finish::compare_track_timelines(source, output); });
+  // A caller that is stopped already needs no place in the pool's queue.
+  if (stop.stop_requested()) return finish::TimelineUndecided{kCancelledText};
+  std::stop_source given_up;
+  // The paths and the token are captured by value because the task may still be running after this
+  // function has returned on a timeout or a stop.
+  auto future = pool.submit(
+      [source, output, waiter = given_up.get_token()](std::stop_token pool_stop) {
+        return compare_unless_stopped(source, output, {std::move(pool_stop), waiter});
+      });
   try {
     auto verdict = future.get_for(timeout, stop);
     if (verdict) return std::move(*verdict);
+    // Nobody takes the verdict from here on. A task still in the queue will read neither file, and
+    // one that is still reading the source will leave out the output.
+    given_up.request_stop();
     switch (verdict.error()) {
       case os::FutureError::timed_out:
         return finish::TimelineUndecided{"时间轴比较超时"};
       case os::FutureError::stopped:
-        return finish::TimelineUndecided{"时间轴比较已取消"};
+        return finish::TimelineUndecided{kCancelledText};
       case os::FutureError::abandoned:
         break;
     }
